Several setup page tests pass in cases they are meant to catch. A refused port counts as writing no configuration even if an unparsable file is left behind, and the connection test is never tried with a valid port. The backup check is satisfied by any `.bak` file, whatever it holds. A refused duplicate source is not checked for harm to the existing link. An update request that arrives after the test connection's `status` goes unnoticed. Make these tests fail in those cases, and cover the ends of the port range, so that regressions which lose a user's data or settings are caught.

These tests mostly check the right moments, but several of them check too little at those moments. The weak spots have one thing in common: a comment or a test name promises that something is left alone or carried through, and the assertion below it would still hold if that were false. I want each of those assertions to fail when its promise is broken, without asking anything new of the page.

The port test shows this first. After clicking `generateButton`, its comment says that a refused port writes no file, but the check is `QVERIFY(!written)`, where `written` comes from `MPDConfFile::parseMPDConf`. That function also returns nothing for a file that cannot be read as UTF-8 or that names no music folder. A truncated or empty `mpd.conf` would therefore pass as no file at all.

Take the port text `abc` and suppose that a regression creates an empty configuration before it validates the port. Under the present lines `written` is `std::nullopt`, the message in `confErrorLabel` is right, and the row passes. With a `QFile::exists` check on the installed path, the same row fails and prints the path. I keep the `!written` check beside it, because it costs nothing.

The same test is named for Generate, Test and Start, yet `testConnectionButton` is clicked only when `port` is 0. For the row `+6601` nothing shows that the connection test accepts the sign and uses the parsed number. Clicking Test against port 6601 in that row would be a poor remedy, because the result would depend on what happens to listen there on the machine running the tests.

A `FakeMpd` is the better tool, since it has a port of its own and records every line it receives. A separate test can type a plus sign followed by that port, wait for `testFinished`, and expect the fake to have received exactly `status`. If the signed text were refused or misread, the fake would receive nothing. I leave the outcome label out of this test, because the recorded line already proves which port was used.

The Start part has a gap for refused ports. It checks that the button is disabled, but not that the settings are untouched. `FirstRunSetup` promises that the user's edits stay with it until `complete()`, so after Generate and Test the stored port must still be 6600, the value `init` sets, and setup must not be marked as completed. That holds for valid ports as well, so I check it in every row before Start is clicked.

After that, `start->click()` can run in every row, because `QAbstractButton::click` does nothing on a disabled button. For `70000` the stored port must still be 6600 with no completion, and for `+6601` it must be 6601 with exactly one completion. Writing both outcomes as expected values removes the branch that currently lets the refused rows skip these checks.

The rows themselves also miss the ends of the range. The nearest refused value above 65535 is 70000, so an upper bound that is slightly too high would go unnoticed. I want 65536 refused, 65535 and 1 accepted, and -1 refused, the last because a sign is allowed but a negative value is not. `PortNumber` documents the range as 1 to 65535, so these rows state existing behaviour. The two accepted rows also go through Generate, where the stand-in `mpd` fails quickly, just as it does for the signed row.

The backup check has a subtler problem. It only asks whether a `.bak` file exists after the second generation, so an empty backup would satisfy it. Comparing the bytes is the obvious remedy, but it is not enough alone: the old file was itself written by `installMPDConf`, so the newly generated file may well have the same content. A backup made from the new file would then look correct.

I therefore append a comment line to the installed file before generating, and take its bytes as the reference. The backup must equal those bytes, and the new file must parse and must not contain that line. The comment starts on a line of its own, so it cannot merge with the last setting. A small function that returns a file's content, or nothing when it cannot be opened, is enough here. A missing backup then differs from the reference, which is never empty.

The duplicate source test checks that an error appears, but not what happened to the folder. An implementation that replaced the link and then reported an error would pass. Adding the same folder twice cannot reveal this fully either, since a replaced link would have the same target. A second folder that is also named `Records` but lies elsewhere does reveal it: the link must still lead to the first folder, and the page must still list one row.

That case needs the chooser to give two different folders in turn. Capturing a local variable by reference would work, but the replacement outlives the test function until something clears it, so I prefer not to leave a dangling reference there. A helper that installs a replacement with its own copy of the folder avoids this, and it keeps the strict match on the prompt and the message in one place. `MusicSources::listMusicFolder` gives the link's destination as stored, so it is the right function to compare with.

Finally, the start test without sources waits until the fake has any line and then compares the list with `status`. If Start wrongly sent `update` on a slower connection, `status` could arrive first, the comparison would pass at once, and the later `update` would never be seen. Waiting for `testFinished` gives such a request the whole round trip of the connection test to arrive. With the lines `status` and then `update`, the present check can pass, while the later comparison fails once both are there. This is still not proof against an arbitrarily late request, but it widens the window without a fixed sleep.

@@ -86,6 +86,25 @@
     QVERIFY2(QFile::link(target, path), qPrintable(path));
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the folder chooser give `folder`, but only for the prompt and message of "Add source". Anything
+// else gets nullopt, as if the dialog were cancelled.
+void chooserGives(const QString &folder)
+{
+    FolderChooser::setReplacement([folder](QWidget *, const QString &prompt, const QString &message) {
+        return prompt == QLatin1String("Add source") &&
+                       message == QLatin1String("Select a folder with music")
+                   ? std::optional<QString>(folder)
+                   : std::nullopt;
+    });
+}
+
 } // namespace
 
 class FirstRunSetupTest : public QObject {
@@ -296,6 +315,12 @@
         // 70000 is above 65535, the largest port.
         QTest::newRow("too large") << "70000" << 0;
         QTest::newRow("zero") << "0" << 0;
+        // Both ends of the range are ports; the first number above it is not.
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "65535" << 65535;
+        QTest::newRow("just above the largest") << "65536" << 0;
+        // A minus sign is read as a sign, and the value is then out of range.
+        QTest::newRow("negative") << "-1" << 0;
         // A leading plus sign is accepted and dropped.
         QTest::newRow("signed") << "+6601" << 6601;
         QTest::newRow("not a number") << "abc" << 0;
@@ -312,9 +337,12 @@
         // Generate
         QSignalSpy startFinished(view.get(), &FirstRunSetupView::mpdStartFinished);
         click(view.get(), QStringLiteral("generateButton"));
-        // A refused port writes no file, and the page shows the port rule message.
-        const std::optional<MPDConf> written = MPDConfFile::parseMPDConf(MPDConfFile::installedMPDConfPath());
+        // A refused port writes no file, not even one that cannot be parsed, and the page shows the
+        // port rule message.
+        const QString confPath = MPDConfFile::installedMPDConfPath();
+        const std::optional<MPDConf> written = MPDConfFile::parseMPDConf(confPath);
         if (port == 0) {
+            QVERIFY2(!QFile::exists(confPath), qPrintable(confPath));
             QVERIFY(!written);
             QCOMPARE(textOf(view.get(), QStringLiteral("confErrorLabel")), PortNumber::rangeMessage());
         } else {
@@ -332,14 +360,34 @@
 
         // Start
         QAbstractButton *start = part<QAbstractButton>(view.get(), QStringLiteral("startButton"));
+        const AppSettings *settings = AppSettings::shared();
+        // Until Start, nothing is stored: the port is still the one `init` set.
+        QCOMPARE(settings->mpdPort(), qint64(6600));
+        QVERIFY(!settings->hasCompletedSetup());
+        QCOMPARE(m_completions, 0);
         // Start is enabled only for a valid port. With one, it stores the port and completes setup
-        // once.
+        // once. With a refused one, the click does nothing and the settings stay as they were.
         QCOMPARE(start->isEnabled(), port != 0);
-        if (port != 0) {
-            start->click();
-            QCOMPARE(AppSettings::shared()->mpdPort(), qint64(port));
-            QCOMPARE(m_completions, 1);
-        }
+        start->click();
+        QCOMPARE(settings->mpdPort(), qint64(port == 0 ? 6600 : port));
+        QCOMPARE(settings->hasCompletedSetup(), port != 0);
+        QCOMPARE(m_completions, port == 0 ? 0 : 1);
+    }
+
+    void connectionTestReachesASignedPort()
+    {
+        // The fake has a port of its own, so the test does not depend on what else listens here.
+        test::FakeMpd fake;
+        const auto view = makeView();
+        typeInto(view.get(), QStringLiteral("hostField"), fake.host());
+        typeInto(view.get(), QStringLiteral("portField"), u'+' + QString::number(fake.port()));
+        QVERIFY(!shown(view.get(), QStringLiteral("portErrorLabel")));
+
+        QSignalSpy tested(view.get(), &FirstRunSetupView::testFinished);
+        click(view.get(), QStringLiteral("testConnectionButton"));
+        QVERIFY(tested.wait(test::kProcessWait));
+        // The line arrives only when the sign was dropped and the number used as the port.
+        QCOMPARE(fake.allLines(), QStringList{QStringLiteral("status")});
     }
 
     void footerShowsTheWholePortRule()
@@ -430,11 +478,24 @@
         // In MPD's own words, and the file can be written again, the old one kept.
         QVERIFY2(refusal.contains(QStringLiteral("Failed to resolve 'stand-in'")), qPrintable(refusal));
         QVERIFY(shown(view.get(), QStringLiteral("generateButton")));
-        // Generating again over the existing file keeps the old one as ".bak", and the backup
-        // label names it.
+        // A line of the user's own tells the old file from the one generated next.
+        const QByteArray ownLine = QByteArrayLiteral("# a line of the user's own");
+        const QString confPath = MPDConfFile::installedMPDConfPath();
+        QFile conf(confPath);
+        QVERIFY(conf.open(QIODevice::Append));
+        conf.write("\n" + ownLine + "\n");
+        conf.close();
+        const QByteArray oldContent = contentOf(confPath);
+        QVERIFY(oldContent.contains(ownLine));
+        // Generating again over the existing file keeps the old one, byte for byte, as ".bak", and
+        // the backup label names it.
         click(view.get(), QStringLiteral("generateButton"));
         QVERIFY(started.wait(test::kProcessWait));
-        QVERIFY(QFile::exists(MPDConfFile::installedMPDConfPath() + QStringLiteral(".bak")));
+        QVERIFY(QFile::exists(confPath + QStringLiteral(".bak")));
+        QCOMPARE(contentOf(confPath + QStringLiteral(".bak")), oldContent);
+        // The file in its place is a usable new one.
+        QVERIFY(MPDConfFile::parseMPDConf(confPath).has_value());
+        QVERIFY(!contentOf(confPath).contains(ownLine));
         QVERIFY2(textOf(view.get(), QStringLiteral("backupLabel")).contains(QStringLiteral(".bak")),
                  qPrintable(textOf(view.get(), QStringLiteral("backupLabel"))));
 
@@ -467,25 +528,31 @@
     {
         const QString folder = m_dir.filePath(QStringLiteral("Records"));
         QDir().mkpath(folder);
-        // The chooser gives the folder only for the expected prompt and message. Anything else
-        // gets nullopt, as if the dialog were cancelled.
-        FolderChooser::setReplacement([folder](QWidget *, const QString &prompt, const QString &message) {
-            return prompt == QLatin1String("Add source") &&
-                           message == QLatin1String("Select a folder with music")
-                       ? std::optional<QString>(folder)
-                       : std::nullopt;
-        });
+        chooserGives(folder);
         const auto view = makeView();
         typeInto(view.get(), QStringLiteral("musicPathField"), m_dir.filePath(QStringLiteral("music")));
         click(view.get(), QStringLiteral("addSourceButton"));
         // The first addition lists the folder by its name, without an error.
         QCOMPARE(sourceRows(view.get()), QStringList{QStringLiteral("Records")});
+        const QString music = m_dir.filePath(QStringLiteral("music"));
+        const QList<MusicSource> linked{{QStringLiteral("Records"), QStringLiteral("Records"), folder}};
+        QCOMPARE(MusicSources::listMusicFolder(music), linked);
         QVERIFY(!shown(view.get(), QStringLiteral("sourceErrorLabel")));
         // Adding the same folder again fails, and the error below Add source names it.
         click(view.get(), QStringLiteral("addSourceButton"));
         QVERIFY(shown(view.get(), QStringLiteral("sourceErrorLabel")));
         QVERIFY2(textOf(view.get(), QStringLiteral("sourceErrorLabel")).contains(QStringLiteral("Records")),
                  qPrintable(textOf(view.get(), QStringLiteral("sourceErrorLabel"))));
+        QCOMPARE(MusicSources::listMusicFolder(music), linked);
+
+        // Another folder of the same name is refused too, and the link still leads to the first one.
+        const QString namesake = m_dir.filePath(QStringLiteral("other/Records"));
+        QDir().mkpath(namesake);
+        chooserGives(namesake);
+        click(view.get(), QStringLiteral("addSourceButton"));
+        QVERIFY(shown(view.get(), QStringLiteral("sourceErrorLabel")));
+        QCOMPARE(MusicSources::listMusicFolder(music), linked);
+        QCOMPARE(sourceRows(view.get()).size(), 1);
     }
 
     void startStoresAndAsksForAnUpdateOnlyWithSources_data()
@@ -524,11 +591,12 @@
             // Without sources, the stored path has "~" expanded to the home folder, and no update
             // is sent.
             QCOMPARE(settings->musicLibraryPath(), QDir::homePath() + QStringLiteral("/Music"));
-            // A test connection afterwards is the first line the server sees.
+            // A test connection afterwards sends the only line the server sees. The test waits for
+            // its end, so an update that Start sent has the whole round trip to arrive in, also
+            // behind the "status".
+            QSignalSpy tested(view.get(), &FirstRunSetupView::testFinished);
             click(view.get(), QStringLiteral("testConnectionButton"));
-            // The test connection's "status" is the first line the fake gets, so Start sent
-            // nothing.
-            QTRY_VERIFY(!fake.allLines().isEmpty());
+            QVERIFY(tested.wait(test::kProcessWait));
             QCOMPARE(fake.allLines(), QStringList{QStringLiteral("status")});
         }
     }
